The tests of a later start by an installed program are too narrow. Only a lost Temp is checked to come back, although a user may just as well lose Data, the whole cartolen folder or the folders above it. The file that has to survive a second start is empty and is only checked to exist, so a start that emptied it would go unnoticed. Please cover these losses too, and check that the file in Data keeps its contents, both on a plain second start and when only Temp has gone. Users keep their saved work there.

The contract of PrepareProgramFolders is that the user's own folder is made as far as it is missing. That has two halves: whatever is gone comes back, and whatever is still there is left alone. The tests secondStartLeavesAllAsItIs and foldersThatAreLostAreMadeAnew are about these halves, and each of them pins down less than its name promises.

In foldersThatAreLostAreMadeAnew, the only loss is Temp, removed with rmdir, and the only check afterwards is that Temp is a folder again. Suppose a start remakes Temp but makes Data only together with the user's folder. After Data alone has been deleted, such a start would leave the program without a place for its files, and the present test would still pass. The same holds for a start that copes with missing subfolders but not with a missing cartolen folder or a missing .local above it.

In secondStartLeavesAllAsItIs, Links.dra is created by opening it with WriteOnly and writing nothing, and the later check is QFile::exists(links). A start that opened the file again and truncated it would leave a file of zero bytes, which is what the test put there in the first place, so the check passes. If the file holds the five bytes of "links" and the test compares contents, the same faulty start yields an empty QByteArray against "links" and fails. That comparison includes the old existence check, because a missing file reads as empty and so differs from "links" as well.

For the losses I prefer data rows to more test functions, since the steps are the same and only the lost folder differs. There are four rows: Temp, Data, the cartolen folder, and home/.local with everything below it. Each names its folder relative to the test root, and the tests probably run with XDG_DATA_HOME unset, so the user's folder is home/.local/share/cartolen. If that default did not apply, a check that the folder exists before it is removed would fail and say so.

That check matters for another reason. The present rmdir fails when Temp is absent, which quietly proves that the first start made it. A row may now remove a folder that holds files, so I need removeRecursively, and that returns true for a folder that does not exist. Without a separate isDir check, a mistyped path would turn the "Temp" row into a plain second start that passes without testing any loss.

After the second start, every row should check the same things: Own is the path the first start gave, and both Data and Temp are folders. A row also has to say whether Links.dra outlives the loss. With "Temp" it must still read "links", which shows that repairing one folder does not disturb the one beside it. With "Data", the file went with its folder, so the expected contents are empty. The two rows that remove more take Data with them and expect the same.

Both tests need to write a small file and read it back, so two helpers beside ModeOf are worth having. Write returns a bool, so it can stand inside QVERIFY just as SetMode does, and it compares the number of bytes written with the size of the contents. ContentsOf returns an empty array when the file cannot be opened, much as ModeOf returns 0 for a missing path. This means it cannot tell an empty file from a missing one, which is harmless because the contents that have to survive are not empty.

I leave out the permissions of a remade folder. The mode 0750 set by hand in secondStartLeavesAllAsItIs stays checked as it is, but what mode a single remade Data should get is a question of its own, and I do not want to settle it in passing. PrepareProgramFolders itself needs no change, since its documented contract already covers every row. The new slot has to be declared under the test's name with _data at its end, because Qt Test finds the rows by that name.

@@ -31,6 +31,20 @@
     return stat(QFile::encodeName(path).constData(), &state) == 0 ? state.st_mode & 07777U : 0U;
 }
 
+/** Writes a file with these contents; false when that fails. */
+bool Write(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+/** What a file holds; empty when there is none. */
+QByteArray ContentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 /** Where the program finds its folders. `folder_` is the root of a small system, with a home in it. */
@@ -48,6 +62,7 @@
     void eachUserOfAnInstalledProgramHasAFolder();
     void usersFolderIsForTheUserAlone();
     void secondStartLeavesAllAsItIs();
+    void foldersThatAreLostAreMadeAnew_data();
     void foldersThatAreLostAreMadeAnew();
     void folderThatCannotBeMadeIsNamedAllTheSame();
 
@@ -173,21 +188,42 @@
     // A file put in Data and a 0750 mode set by hand both survive a second start.
     const ProgramFolders first = PrepareProgramFolders(Path(QStringLiteral("usr/bin")));
     const QString links = first.Own + QStringLiteral("/Data/Links.dra");
-    QVERIFY(QFile(links).open(QIODevice::WriteOnly));
+    QVERIFY(Write(links, "links"));
     QVERIFY(SetMode(first.Own, 0750));
     const ProgramFolders second = PrepareProgramFolders(Path(QStringLiteral("usr/bin")));
     QCOMPARE(second.Own, first.Own);
-    QVERIFY(QFile::exists(links));
+    QCOMPARE(ContentsOf(links), QByteArray("links"));
     QCOMPARE(ModeOf(first.Own), 0750U);
 }
 
+void tst_programfolders::foldersThatAreLostAreMadeAnew_data()
+{
+    QTest::addColumn<QString>("lost");
+    QTest::addColumn<bool>("isDataLeft");
+    const auto row = [](const char* title, const char* lost, bool isDataLeft) {
+        QTest::newRow(title) << QString::fromLatin1(lost) << isDataLeft;
+    };
+    row("Temp", "home/.local/share/cartolen/Temp", true);
+    row("Data", "home/.local/share/cartolen/Data", false);
+    row("user's folder", "home/.local/share/cartolen", false);
+    row("folders above the user's", "home/.local", false);
+}
+
 void tst_programfolders::foldersThatAreLostAreMadeAnew()
 {
-    const ProgramFolders folders = PrepareProgramFolders(Path(QStringLiteral("usr/bin")));
-    // Temp is removed, and the next start makes it again.
-    QVERIFY(QDir().rmdir(folders.Own + QStringLiteral("/Temp")));
-    (void)PrepareProgramFolders(Path(QStringLiteral("usr/bin")));
-    QVERIFY(QFileInfo(folders.Own + u"/Temp").isDir());
+    QFETCH(const QString, lost);
+    QFETCH(const bool, isDataLeft);
+    const ProgramFolders first = PrepareProgramFolders(Path(QStringLiteral("usr/bin")));
+    const QString links = first.Own + QStringLiteral("/Data/Links.dra");
+    QVERIFY(Write(links, "links"));
+    // removeRecursively is content with a folder that is not there, so that is checked before.
+    QVERIFY(QFileInfo(Path(lost)).isDir());
+    QVERIFY(QDir(Path(lost)).removeRecursively());
+    const ProgramFolders second = PrepareProgramFolders(Path(QStringLiteral("usr/bin")));
+    QCOMPARE(second.Own, first.Own);
+    QVERIFY(QFileInfo(second.Own + u"/Data").isDir());
+    QVERIFY(QFileInfo(second.Own + u"/Temp").isDir());
+    QCOMPARE(ContentsOf(links), isDataLeft ? QByteArray("links") : QByteArray());
 }
 
 void tst_programfolders::folderThatCannotBeMadeIsNamedAllTheSame()
